The juice popup leaves traces of steps that are already over. When the blender stops, its switch still shows the "on" picture, and the whole fruit is still in the jar behind the juice. When the jar pours into the glass, the glass fills but the jar stays full, so it goes back to the blender as if nothing had left it. Both pour streams also keep animating unseen after they end.

The pictures should follow the steps: switch off with the motor, fruit gone once blended, jar emptying as the glass fills, finished streams gone. The order and timing of the steps should stay as they are.

The popup tells a small story in pictures, and a child follows it by looking at the jar, the switch and the glass. Each step starts its own change properly, but several steps never finish it. The sound and the timing move on while the picture stays in the middle of the previous step.

The switch is the plainest case. `tapSwitch` starts the loop, sets the texture to `FEV_Popup_Blenderon.png` and schedules a callback for 2.5 s later. That callback calls `StopLoop(blenderSound)` and adds a particle burst, but it does not set the picture back. The motor is therefore silent while its switch still shows it running. The callback is the right place to restore `FEV_Popup_Blenderoff.png`, because it is the moment at which the loop stops.

The jar has the same fault in the pour. In the callback of `pourIntoGlass`, `popupJuice` fades to 255 over 2 s and a tinted stream is shown, but neither `juiceLayer` nor `milkLayer` is changed. The jar then moves back to `kJarPos` and rests for 1 s, still full. The glass has gained a drink that the jar has not lost.

Fading `juiceLayer` to 0 during the pour is the obvious remedy, but it is not enough on its own. `buildJar` stacks the fruit, then the milk, then the juice, and both liquid layers use the same mask picture. As the juice becomes transparent, the milk under it would show through, so the jar would turn white instead of empty. Fading both layers together has a milder form of the same problem, because the milk would lighten the juice halfway through.

So the milk has to go first, at the moment when the juice still covers it. At the start of the pour the juice is at 255, because the blender brought it there, so setting `milkLayer` to opacity 0 then should not be noticeable. This relies on the mask picture being mostly opaque, which the existing comment about the juice covering the milk suggests. It is worth checking on screen, since a translucent mask would shift the colour slightly at that moment.

The fruit needs an end as well, and the blending is the natural time for it. Today `tapSwitch` changes only the juice inside the jar, so the fruit stays whole behind the liquids. An emptying jar would then uncover an unblended fruit. I shrink it to scale 0 over the blender's run. Scale 0 is already how `buildJar` hides the fruit before one is dropped in, so this adds no new kind of hidden state.

I considered removing the layers from the jar when they are finished. That would leave `milkLayer` and `juiceLayer` pointing at nodes that no longer exist, and the popup has public getters that return them. Setting opacity and scale keeps the pointers valid, and it lets a test read the final state directly.

The blend and the drain each become a small free function that takes the sprites it works on. They need no access to the class beyond those pointers, so the class declaration can stay as it is. Each function also gives one place for the reason behind its order, which matters most for the drain, where the order of the two changes is the whole point.

Durations deserve some care, since several actions must end together. The blender's 2.5 s currently appears both in the juice fade and in the delay before the loop stops, and the hold of 3 s is described as half a second longer. With the fruit there would be one more copy, so I name the run `kBlendSeconds` and derive the hold from it. The hold is still 3 s. The jar's pour gets `kJarPourSeconds` at 2 s, shared by the glass, the jar, the stream and the delay before the jar turns back.

The streams are the part that nobody sees. `pourStream` wraps its frames in `RepeatForever`, and both pours end with `Hide`. Hiding a sprite changes its visibility but does not stop its actions, so each finished stream goes on changing pictures for as long as the popup lives. Ending both sequences with `RemoveSelf` takes the sprite away together with its animation. Both uses hold the stream in a local variable, so no member is left dangling, and the engine allows a node to remove itself from its own action.

Taking fruit 2 as an example, `juiceLayer` carries the third colour of the table and the jar tips over the glass. One second into the pour, the present code has the glass at about 127 and the jar's juice at 255; after two seconds both are at 255. With the new code both are at about 127 after one second, the jar going down and the glass going up. After two seconds the glass is at 255 and the jar's juice and milk are both at 0. The stream still takes its tint from `juiceLayer->getColor()`, which a change of opacity does not affect.

For the blender, consider a full-size fruit halfway through the run, at 1.25 s. At present its scale is still 1 and the switch shows "on"; at 2.5 s both are unchanged although the loop has stopped. With the new code the scale is about 0.5 at 1.25 s with the switch still on, and at 2.5 s the fruit is at 0 and the switch shows its "off" picture. The juice reaches 255 over the same period as before.

The fades that start inside the pour callback belong to other nodes than the jar, and an action run from inside an action pass first steps in the next frame. The jar's juice may therefore reach 0 a frame after the jar begins to turn back, exactly as the glass's own fade already behaves. The 1 s rest after the turn leaves ample room, so no extra delay is needed. If the popup is removed during the blender's run, the new actions stop with their nodes.

A test should step the popup through the blender's run and check that the switch's file name is `FEV_Popup_Blenderoff.png` and that the juice is at 255. It should then tap the jar, let the pour finish, and check that `getMilkLayer()` and `getJuiceLayer()` are at 0 while `getPopupJuice()` is at 255. Reading the two juice opacities midway would pin down that the jar empties gradually. Reading the milk there as well would catch a return of the white jar.

@@ -2,9 +2,11 @@
  * Plays the juice making as a fixed order of steps: open the jar, drop in a fruit, pour milk, put
  * the lid back, run the blender, and pour into the glass. Each step lights the next item when its
  * animation is done, and the jar's own opacity records which tap it is waiting for. The chosen
- * fruit sets the colour of the juice in the jar and the picture in the glass. At the end that
- * picture is handed to the feeding level while the popup closes. Holds on the backdrop keep
- * touches out during the animations.
+ * fruit sets the colour of the juice in the jar and the picture in the glass. What a step has used
+ * up goes with it: the switch turns off with the motor, the fruit is gone once it is blended, and
+ * the jar empties while the glass fills. At the end the picture in the glass is handed to the
+ * feeding level while the popup closes. Holds on the backdrop keep touches out during the
+ * animations.
  */
 #include "game/levels/fisheating/FishEatingView_JuicePopup.h"
 
@@ -64,6 +66,12 @@
 // Above the tool panel (15), which holds the jar and the carton, so the stream is drawn over both.
 constexpr int kStreamZ = 200;
 constexpr float kFrameSeconds = 0.1f;
+// One run of the blender: the motor's loop, the fruit breaking up and the juice taking colour all
+// last this long.
+constexpr float kBlendSeconds = 2.5f;
+// The pour from the jar into the glass: the stream runs, the jar empties and the glass fills for
+// this long.
+constexpr float kJarPourSeconds = 2.0f;
 
 unsigned play(const char* file) { return Audio::get().playEffect(file, false, 1.0f, 0.0f, 1.0f); }
 
@@ -74,6 +82,21 @@
 Vec2 centreOf(const Node* node) {
     Size size = node->getContentSize();
     return {size.width / 2, size.height / 2};
+}
+
+// Turns fruit and milk into juice during one run of the blender. Both changes last as long as the
+// run itself, so the fruit is gone and the juice is at full strength when the sound stops.
+void blendContents(Sprite* fruit, Sprite* juice) {
+    fruit->runAction(ScaleTo::create(kBlendSeconds, 0));
+    juice->runAction(FadeTo::create(kBlendSeconds, 255));
+}
+
+// Empties the jar during the pour into the glass. The milk still lies under the juice, so it has
+// to go at once, while the juice covers it. If it stayed, or faded along with the juice, the jar
+// would turn white on its way to empty.
+void drainJar(Sprite* milk, Sprite* juice) {
+    milk->setOpacity(0);
+    juice->runAction(FadeTo::create(kJarPourSeconds, 0));
 }
 
 }  // namespace
@@ -134,11 +157,12 @@
     Sprite* jar = items[kJar];
     Vec2 centre = centreOf(jar);
     fruitInJar = createSprite(jar, "FEV_Fruit_Use_1.png", centre, 15);
-    // Scale 0 hides the fruit until dropFruit gives it the chosen picture.
+    // Scale 0 hides the fruit until dropFruit gives it the chosen picture. The blender shrinks it
+    // back to 0, so no whole fruit is left in the jar when the juice runs out.
     fruitInJar->setScale(0);
     // Milk and juice use the same mask picture. The juice is added later and covers the milk as it
     // fades in, which looks like the blending. As children of the jar, both tip with it when it
-    // pours.
+    // pours, and drainJar takes both away during that pour.
     milkLayer = createSprite(jar, "FEV_Popup_Blenderblender_mask.png", centre, 15);
     milkLayer->setOpacity(0);
     juiceLayer = createSprite(jar, "FEV_Popup_Blenderblender_mask.png", centre, 15);
@@ -200,20 +224,23 @@
                                 DelayTime::create(1.5f), CallFunc::create([this] { pourIntoGlass(); })}));
 }
 
-// The blender runs 2.5 s: its loop stops then, or with the popup if the popup goes first.
+// The blender runs for kBlendSeconds. Its loop stops then and the switch shows "off" again; if the
+// popup goes first, the loop stops with the popup.
 void FishEatingView_JuicePopup::tapSwitch() {
     blenderSwitch->setOpacity(253);
     mainHint->HideHint();
     TapSound();
     // Half a second longer than the blender's run, so the jar is already marked as blended when
     // taps count again.
-    hold(3.0f);
+    hold(kBlendSeconds + 0.5f);
     blenderSound = PlayLoop(this, "CommonMachine.mp3");
     blenderSwitch->setTexture("FEV_Popup_Blenderon.png");
-    // As long as the run itself, so the juice is at full strength when the sound stops.
-    juiceLayer->runAction(FadeTo::create(2.5f, 255));
-    runAction(Sequence::create({DelayTime::create(2.5f), CallFunc::create([this] {
+    blendContents(fruitInJar, juiceLayer);
+    runAction(Sequence::create({DelayTime::create(kBlendSeconds), CallFunc::create([this] {
                                     StopLoop(blenderSound);
+                                    // Only the picture goes back: the switch keeps its opacity of
+                                    // 253, so it cannot be tapped a second time.
+                                    blenderSwitch->setTexture("FEV_Popup_Blenderoff.png");
                                     AddParticle(this, {397, 657}, false, true, 100, true);
                                     // Opens the second jar tap; until this moment the jar ignores
                                     // taps even with the lid on.
@@ -327,10 +354,10 @@
     }));
     Sprite* stream = pourStream(kMilkStream);
     stream->setVisible(false);
-    // Made at the start but shown after 0.5 s, when the carton is fully tipped, and hidden again
-    // after the 2 s pour.
+    // Made at the start but shown after 0.5 s, when the carton is fully tipped. It is removed after
+    // the 2 s pour, which also ends its picture loop.
     stream->runAction(Sequence::create(
-        {DelayTime::create(0.5f), Show::create(), DelayTime::create(2.0f), Hide::create()}));
+        {DelayTime::create(0.5f), Show::create(), DelayTime::create(2.0f), RemoveSelf::create()}));
 }
 
 // ---------------------------------------------------------------- the pour and the hand-over
@@ -342,14 +369,18 @@
         Spawn::create({MoveTo::create(0.5f, kJarTipped), RotateTo::create(0.5f, 295)}),
         CallFunc::create([this] {
             play("pour_milk.mp3");
-            popupJuice->runAction(FadeTo::create(2.0f, 255));
+            // The glass fills while the jar empties, so the juice is seen to change places and the
+            // jar goes back to the blender with nothing in it.
+            popupJuice->runAction(FadeTo::create(kJarPourSeconds, 255));
+            drainJar(milkLayer, juiceLayer);
             Sprite* stream = pourStream(kJuiceStream);
             // The stream is drawn with the milk pictures, so it needs the tint that dropFruit gave
-            // the juice.
+            // the juice. The draining changes the opacity of that layer but not its colour.
             stream->setColor(juiceLayer->getColor());
-            stream->runAction(Sequence::create({DelayTime::create(2.0f), Hide::create()}));
+            stream->runAction(
+                Sequence::create({DelayTime::create(kJarPourSeconds), RemoveSelf::create()}));
         }),
-        DelayTime::create(2.0f),
+        DelayTime::create(kJarPourSeconds),
         CallFunc::create([this] { AddParticle(this, popupGlass->getPosition(), false, true, 100, true); }),
         Spawn::create({MoveTo::create(0.5f, kJarPos), RotateTo::create(0.5f, 0)}),
         DelayTime::create(1.0f),
@@ -372,8 +403,9 @@
 
 Sprite* FishEatingView_JuicePopup::pourStream(Vec2 pos) {
     Sprite* stream = createSprite(this, "FEV_Popup_MilkBoxmilk0.png", pos, kStreamZ);
-    // Three frames of 0.1 s repeat every 0.3 s until the sprite goes. Hiding and tinting are left
-    // to the caller.
+    // Three frames of 0.1 s repeat every 0.3 s until the sprite goes. Tinting the stream and
+    // removing it after the pour are left to the caller; a stream that is merely hidden would go on
+    // changing its picture.
     stream->runAction(RepeatForever::create(FrameAnimation::create(
         {"FEV_Popup_MilkBoxmilk0.png", "FEV_Popup_MilkBoxmilk1.png", "FEV_Popup_MilkBoxmilk2.png"}, kFrameSeconds)));
     return stream;
